When a configuration file is loaded with the difference report, the settings the installer picked are checked again after the report closes. That second check still reports load progress, so the progress starts again after a question was answered. If it is cancelled there, the load does not stop: it goes on with only the values checked so far. Settings the installer never agreed to lose could then end up at standard values on the device. Progress should be heard only before the questions, and the picked settings must always be checked completely. Loading without the report should behave as it does today.

The weakness is in how the preview path of LoadConfigFile reuses ParseFile. ParseFile is called once for the file itself and, with the report, a second time for the ini that ChooseSettingsToLoad returns. Both calls run the same body, and that body talks to Logic.LoadProgress on every 256th key. The first caller wants this, and the second one does not.

The contract of LoadProgress says that it is heard while a file is read and checked, before any question, and that a false answer stops the load with nothing changed. The first call keeps to that, because LoadConfigFile tests file.Cancelled and then reports ProgressSteps of ProgressSteps, with the comment that the progress ends before any question. The second call runs after the installer has already answered the report, so it starts a progress that was declared finished.

The worse part is what happens when the hook answers false during the second call. ParseFile sets Cancelled and returns at once, with Values holding only what was checked up to that key. The preview block looks at picked.Invalid but never at picked.Cancelled. It then moves the short list into file.Values and carries on as if the check had been complete.

The header of this module says that an accepted load puts the standard settings into the UI state, then the file's values, and then writes them to the devices. A short list of values therefore does not mean that fewer settings change. The settings missing from the list probably end up at their standard values, which is the opposite of what somebody pressing cancel expects.

Take a picked ini with 600 keys, all in sections that are read, all known and all valid. At the 256th key the present code calls LoadProgress with 500 + 256 * 500 / 600, which is 713 in integer arithmetic, of 1000. If the hook answers false, picked.Values holds 255 entries, Invalid is empty, and the load goes on without the other 345. With the new code the second check has no progress to ask, so all 600 keys are visited and 600 values are moved into file.Values.

The smallest repair would be to test picked.Cancelled and refuse. That would stop the partial load, but the progress would still come back after the report, against the contract. It would also offer a cancel for a step that follows the installer's own confirmation. I prefer that the second check cannot be cancelled at all, because then a partial result cannot arise there.

So ParseFile stops knowing about the logic object. It takes the UI state, the ini, the sections to read and an optional TCheckProgress callback that receives the checked count and the total. The caller that reads the file passes a lambda which maps these counts onto the steps from ProgressRead to ProgressSteps. The formula is the same as before, so for the same 600 keys in the file itself the hook still hears 713 of 1000 at the 256th key. The picked settings are checked with no callback.

An alternative is a bool parameter that mutes the progress. It would work, but ParseFile would still depend on IConfigFileLogic and on the step constants, and a bare false at the call site says little. A callback also matches the way TIniFile::LoadFromText already accepts its progress, so the two halves of the reading stage look alike.

With the logic object gone, the search for missing settings no longer fits in ParseFile, since it needs SkipVariableWhileSaving and the file's version parts. That suits the callers as well. The second call never used MissingKeys, and with the report the first result was cleared straight away. I move the search into FindMissingKeys and call it only when there is no preview. The variables the file names are kept in the parsed result as Present, because the search has to know them.

One consequence is that SkipVariableWhileSaving is asked less often on the preview path. It is a query about the firmware, so this should not matter to an implementation, and ConfigFileContents is still called there to collect the values the devices hold. Without the preview, the search now runs after the final progress report and after the check for invalid values, but still before AcceptContent. The question about an incomplete file therefore gets the same list at the same point among the questions.

The warning about values the device cannot take is written out twice, once for each check, with identical texts and an identical refusal. I put it into AcceptValues, which has the same shape as AcceptContent: it returns false and fills Refusal. The message, the list and the "invalid values: " prefix stay as they are, because callers receive the refusal in the load result and may compare it.

The preview itself becomes PickFromReport. It collects the current device values, offers the part of the file whose sections are read, calls the hook, checks the answer and replaces File.Values only after AcceptValues agrees. A closed report still refuses with "load cancelled". It receives the local params rather than Params, which matters because LeaveOutModulesNotInFile narrows the sections there. Versions is the same in both, since params starts as a copy and only its Sections are passed on for narrowing.

Some edges deserve a look. An ini without keys still gives a total of zero, so the lambda keeps the lower bound of 1 for the division. A chosen ini with fewer than 256 keys in the read sections never reached the hook, which makes the fault easy to miss with a small fixture. A key whose value is invalid still counts as present, because it enters Present before ParseValue runs, as it entered the local set before.

A test should load a file with the preview on and at least 256 picked keys. Its LoadProgress hook should answer true until ChooseSettingsToLoad has been called and false afterwards. It should find that the hook is not called after the report and that every picked value is loaded. A second test should cancel during the first check and expect the "cancelled while reading" refusal with the UI state unchanged. A third should return an invalid value from the report and expect the same warning and refusal as for a file that contains it.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSet>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -73,7 +74,8 @@
     QStringList UnknownKeys;  // by name, as the user knows them
     QStringList Invalid;      // "Key=Text: why"
     QStringList Limited;      // "Key: file value -> value the device holds"
-    QStringList MissingKeys;
+    QStringList MissingKeys;  // found by FindMissingKeys, not by ParseFile
+    QSet<const TVariable*> Present; // the variables the file names, their values good or not
     bool Cancelled = false;   // the user stopped the load while the keys were checked
 };
 
@@ -208,46 +210,54 @@
     return true;
 }
 
-TParsedFile ParseFile(IConfigFileLogic& Logic, const TIniFile& Ini, const TLoadConfigParams& Params,
-                      const QStringList& FileParts) {
-    TGlobalUIState& ui = *Logic.UIState();
+// Hears now and then how many of the keys are checked; false stops the check.
+using TCheckProgress = std::function<bool(qint64 Checked, qint64 Total)>;
+
+// Checks every key of `Ini` in `Sections` against the variables of `UI`. Without `Progress` the
+// check cannot be stopped, so its result is always whole.
+TParsedFile ParseFile(TGlobalUIState& UI, const TIniFile& Ini, const TSectionNames& Sections,
+                      const TCheckProgress& Progress = {}) {
     TParsedFile file;
-    QSet<const TVariable*> present;
     qint64 keys = 0, checked = 0;
     for (const QString& section : Ini.Sections()) keys += Ini.Keys(section).size();
     for (int s = 0; s < SectionNameCount; ++s) {
-        if (!Params.Sections.Contains(TSectionName(s))) continue;
+        if (!Sections.Contains(TSectionName(s))) continue;
         const QString section = SectionNameText(TSectionName(s));
         for (const QString& key : Ini.Keys(section)) {
-            if (++checked % 256 == 0 &&
-                !Logic.LoadProgress(ProgressRead + checked * (ProgressSteps - ProgressRead) / std::max<qint64>(keys, 1),
-                                    ProgressSteps)) {
+            if (++checked % 256 == 0 && Progress && !Progress(checked, keys)) {
                 file.Cancelled = true;
                 return file;
             }
-            TVariable* v = ui.Variable(section + QLatin1Char(':') + key);
+            TVariable* v = UI.Variable(section + QLatin1Char(':') + key);
             if (!v || !v->Persistable() || v->Section() != section || v->Name() != key) {
                 file.UnknownKeys << key;
                 continue;
             }
-            if (present.contains(v)) continue;
-            present.insert(v);
+            if (file.Present.contains(v)) continue;
+            file.Present.insert(v);
             if (auto value = ParseValue(*v, section + QLatin1Char(':') + key, Ini.ReadString(section, key), file))
                 file.Values.push_back(*value);
         }
     }
-    // What a file of the same firmware holds and this one does not: the tail of a file cut off,
-    // or keys taken out by hand. They would keep their standard values.
+    return file;
+}
+
+// What a file of the same firmware holds and `File` does not: the tail of a file cut off, or
+// keys taken out by hand. They would keep their standard values.
+QStringList FindMissingKeys(IConfigFileLogic& Logic, const TParsedFile& File, const TSectionNames& Sections,
+                            const QStringList& FileParts) {
+    const TGlobalUIState& ui = *Logic.UIState();
+    QStringList missing;
     const QStringList versions = FileVersions(FileParts);
     for (int i = 0; i < ui.VariableCount(); ++i) {
         const TVariable* v = ui.Variable(i);
-        if (!v->Persistable() || present.contains(v)) continue;
+        if (!v->Persistable() || File.Present.contains(v)) continue;
         const std::optional<TSectionName> section = SectionNameFromText(v->Section());
-        if (!section || !Params.Sections.Contains(*section)) continue;
+        if (!section || !Sections.Contains(*section)) continue;
         if (Logic.SkipVariableWhileSaving(versions, *v)) continue;
-        file.MissingKeys << v->Name();
-    }
-    return file;
+        missing << v->Name();
+    }
+    return missing;
 }
 
 // The sections of one connected module: those its configuration files carry and every section
@@ -316,6 +326,15 @@
                false, true);
 }
 
+// Whether the device can take every value; if not, the user is told which ones it cannot.
+bool AcceptValues(const TParsedFile& File, QString& Refusal) {
+    if (File.Invalid.isEmpty()) return true;
+    Warn(Gettext("Invalid configuration file format:") + QStringLiteral("\r\n\r\n") +
+         Gettext("Values the device cannot take:") + QStringLiteral("\r\n") + ListText(File.Invalid));
+    Refusal = QStringLiteral("invalid values: ") + File.Invalid.join(QStringLiteral("; "));
+    return false;
+}
+
 // The questions about the file's content, in order; false when one is answered No.
 bool AcceptContent(const TParsedFile& File, QString& Refusal) {
     // A file edited by hand or joined from two: only one of the values can count.
@@ -352,6 +371,35 @@
         Refusal = QStringLiteral("values out of range refused");
         return false;
     }
+    return true;
+}
+
+// The part of the file that would be loaded: its sections among `Sections`.
+TIniFile OfferedSettings(const TIniFile& Ini, const TSectionNames& Sections) {
+    TIniFile offered;
+    for (const QString& section : Ini.Sections()) {
+        const std::optional<TSectionName> name = SectionNameFromText(section);
+        if (!name || !Sections.Contains(*name)) continue;
+        for (const QString& key : Ini.Keys(section)) offered.WriteString(section, key, Ini.ReadString(section, key));
+    }
+    return offered;
+}
+
+// Shows the difference report and puts the values picked there in place of the file's own.
+// False when the report is cancelled or a picked value is refused; `File` is then unchanged.
+bool PickFromReport(IConfigFileLogic& Logic, const TIniFile& Ini, const QString& FileName,
+                    const TLoadConfigParams& Params, TParsedFile& File, QString& Refusal) {
+    // What the devices hold now, against the part of the file that would be loaded.
+    const TIniFile now = ConfigFileContents(Logic, Params.Sections, Params.Versions, cvsDevState);
+    TIniFile chosen;
+    if (!Logic.ChooseSettingsToLoad(now, OfferedSettings(Ini, Params.Sections), FileName, chosen)) {
+        Refusal = QStringLiteral("load cancelled");
+        return false;
+    }
+    // The progress ended before the questions: this check is silent and always runs to its end.
+    TParsedFile picked = ParseFile(*Logic.UIState(), chosen, Params.Sections);
+    if (!AcceptValues(picked, Refusal)) return false;
+    File.Values = std::move(picked.Values);
     return true;
 }
 
@@ -453,41 +501,24 @@
     TLoadConfigParams params = Params;
     TSectionNames reset = LoadResetSections();
     LeaveOutModulesNotInFile(Logic, ini, params.Sections, reset);
-    TParsedFile file = ParseFile(Logic, ini, params, fileParts);
+    TParsedFile file = ParseFile(*ui, ini, params.Sections, [&](qint64 Checked, qint64 Total) {
+        return Logic.LoadProgress(ProgressRead + Checked * (ProgressSteps - ProgressRead) / std::max<qint64>(Total, 1),
+                                  ProgressSteps);
+    });
     // The whole file is read: the progress ends before any question.
     if (file.Cancelled || !Logic.LoadProgress(ProgressSteps, ProgressSteps)) return refuse(cancelled, false);
     file.Repeated = repeated;
-    if (!file.Invalid.isEmpty()) {
-        Warn(Gettext("Invalid configuration file format:") + QStringLiteral("\r\n\r\n") +
-             Gettext("Values the device cannot take:") + QStringLiteral("\r\n") + ListText(file.Invalid));
-        return refuse(QStringLiteral("invalid values: ") + file.Invalid.join(QStringLiteral("; ")), false);
-    }
+    QString refusal;
+    if (!AcceptValues(file, refusal)) return refuse(refusal, false);
     // With the report, a setting the file lacks is a row of it (and keeps the device's value
-    // unless ticked), not a setting put back to standard.
+    // unless ticked), not a setting put back to standard: no question is due about it.
     TManager* manager = Logic.DeviceManager();
     const bool preview = Params.Preview && manager && manager->DeviceCompatible();
-    if (preview) file.MissingKeys.clear();
-    QString refusal;
+    if (!preview) file.MissingKeys = FindMissingKeys(Logic, file, params.Sections, fileParts);
     if (!AcceptContent(file, refusal)) return refuse(refusal, false);
 
     if (preview) {
-        // What the devices hold now, against the part of the file that would be loaded.
-        const TIniFile now = ConfigFileContents(Logic, params.Sections, Params.Versions, cvsDevState);
-        TIniFile offered;
-        for (const QString& section : ini.Sections()) {
-            const std::optional<TSectionName> name = SectionNameFromText(section);
-            if (!name || !params.Sections.Contains(*name)) continue;
-            for (const QString& key : ini.Keys(section)) offered.WriteString(section, key, ini.ReadString(section, key));
-        }
-        TIniFile chosen;
-        if (!Logic.ChooseSettingsToLoad(now, offered, FileName, chosen)) return refuse(QStringLiteral("load cancelled"), false);
-        TParsedFile picked = ParseFile(Logic, chosen, params, fileParts);
-        if (!picked.Invalid.isEmpty()) {
-            Warn(Gettext("Invalid configuration file format:") + QStringLiteral("\r\n\r\n") +
-                 Gettext("Values the device cannot take:") + QStringLiteral("\r\n") + ListText(picked.Invalid));
-            return refuse(QStringLiteral("invalid values: ") + picked.Invalid.join(QStringLiteral("; ")), false);
-        }
-        file.Values = std::move(picked.Values);
+        if (!PickFromReport(Logic, ini, FileName, params, file, refusal)) return refuse(refusal, false);
     } else if (!Params.Silent && !Params.NoLoadQuestion && !Params.IntoUIStateOnly) {
         const QString question = Params.Question.isEmpty() ? Gettext("Load configuration into device?") : Params.Question;
         if (!(Common && Common->WarrantyYesNoQuestion(question))) return refuse(QStringLiteral("load cancelled"), false);
